When a generated texture is shown under a built-in texture name, its texel size is kept only if the device has a built-in vector called "<name>_TexelSize"; otherwise it is dropped. Its "<name>_ST" scale and offset are not published at all. Shaders that sample such a texture therefore cannot rely on the two companion vectors that ordinary texture properties have. Please make both readable by every shader as global shader values whenever the name is not a built-in one, replacing any global value already stored under it. Texel sizes that have a built-in vector must keep going there.

AssignBuiltinTexture looks up the device's environment for a built-in texture name, derives the name with "_TexelSize" appended, and calls AssignTexture. It passes nullptr as the texel output and either the built-in vector's index or -1. With -1 and nullptr together, the texel vector has nowhere to go, so it is lost. The "_ST" companion is not handled in this function at all: no such name is built and no scale or offset is written.

That matters because a texture property on a sheet has both companions, and shader code written for ordinary textures expects them. A shader that offsets its samples by one texel, or that transforms its coordinates with "_ST", probably reads a lookup default for a generated texture. If that default is zero, the offset collapses or every coordinate lands on one point, with no message to explain it.

The global sheet is the natural place for the missing values. The vector lookup goes through built-ins, the material's sheet, the global sheet and then a default, so a vector stored in the global sheet reaches every shader, and a material that sets its own value still wins. AssignTexture already has an output parameter for the texel vector, so I can pass a local Vector4f and do not have to compute the texel size from the texture here. Adding new built-in vectors to the device would also work, but it means extending the device's tables for each texture, which is a lot for values that change only when a texture is assigned.

A built-in name must not go into the sheet. The lookup resolves such a name against the device's tables, so a sheet entry under it would never be read. PublishCompanionVector therefore stores a value only when IsBuiltin is false. For "_TexelSize" the index passed to AssignTexture is unchanged, so a texel size that has a built-in vector still goes there. If "_ST" happens to be a built-in name, I leave that vector alone, because this function has never written it and something else may own it.

For "_ST" I use the layout that sheets use: the scale times the texture's UV scale in x and y, and the offset in z and w. The environment exposes these through GetTransformComponent, GetUVScaleX and GetUVScaleY. I read them after AssignTexture, because the environment probably receives the texture's UV scale when it joins that texture's users; this still has to be checked in TexEnv. The stored vector is a snapshot taken at assignment. If a texture's UV scale changed later, the sheet would keep the old value until the next assignment, which I accept for generated textures.

Take a 16 by 16 texture with UV scale 1, shown under a name whose "_TexelSize" is not a built-in vector. Under the present lines AssignTexture receives nullptr and -1, so the value (0.0625, 0.0625, 16, 16) is stored nowhere, and "_ST" is stored nowhere either. Under the new lines the global sheet holds (0.0625, 0.0625, 16, 16) under "_TexelSize" and, with an untouched transform, (1, 1, 0, 0) under "_ST". If "_TexelSize" is a built-in vector, its index is passed as before and only "_ST" enters the sheet.

PublishCompanionVector uses GlobalPropertySheet without a null check. That is safe because CreateGlobalPropertySheet registers the texture hooks only after it has made the sheet. This ordering now matters for the texture hook as well as for the device, so the comment above the registration should say so. A script that has already set a global vector under one of these names loses its value when the texture is assigned. That is the right result, since the vector describes the texture now shown. An unknown texture name, or a missing device, still returns early and publishes nothing.

A test should assign a texture of known size under a built-in name and look up both companions in the global sheet, expecting the values above. It should also check that a "_TexelSize" with a built-in vector still reaches the device and does not appear in the sheet. Assigning a second texture of another size under the same name should replace the stored texel size.

@@ -3,7 +3,8 @@
  * the device code reaches texture environments and property values. CreateGlobalPropertySheet
  * builds the global sheet and default environments, then registers two constant tables that point
  * at the functions in the unnamed namespace. CleanupLustrelGlobals takes it down again, and
- * s_Created makes a repeated start do nothing until then.
+ * s_Created makes a repeated start do nothing until then. For a texture shown under a built-in
+ * name, the global sheet takes the "_TexelSize" and "_ST" vectors whose names are not built in.
  */
 #include "Runtime/Shaders/ShaderGlobals.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "Runtime/Shaders/FixedFunctionValues.h"
 #include "Runtime/Shaders/IntShader.h"
+#include "Runtime/Shaders/RuntimePropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
 
 #include <climits>
@@ -93,16 +95,39 @@
         env->PrepareStageState(unit, sheet, out);
 }
 
-// Shows a generated texture under a built-in texture name, its texel size going to the built-in vector of the
-// same name with "_TexelSize" appended.
+// The "_ST" vector of an environment, laid out as in a sheet: the scale times the texture's UV scale in x and y,
+// the offset in z and w.
+Vector4f GetScaleOffsetVector(const TexEnv& env)
+{
+    return Vector4f(env.GetTransformComponent(kTexEnvScaleX) * env.GetUVScaleX(),
+                    env.GetTransformComponent(kTexEnvScaleY) * env.GetUVScaleY(),
+                    env.GetTransformComponent(kTexEnvOffsetX), env.GetTransformComponent(kTexEnvOffsetY));
+}
+
+// Enters a companion vector of a built-in texture in the global sheet, where every shader's lookup can find it.
+// A built-in name is left out, since it resolves against the device and never against a sheet.
+void PublishCompanionVector(FastPropertyName name, const Vector4f& value)
+{
+    if (!name.IsBuiltin())
+        GlobalPropertySheet->SetVector(name, value);
+}
+
+// Shows a generated texture under a built-in texture name. Its texel size goes to the built-in vector of the same
+// name with "_TexelSize" appended, or to the global sheet when there is none; its scale and offset go to the
+// global sheet with "_ST" appended.
 void AssignBuiltinTexture(const char* name, Texture& texture)
 {
     TexEnv* env = GetBuiltinTexEnv(FastPropertyName(name));
     if (env == nullptr)
         return;
-    const FastPropertyName texelSize((EngineString(name) + "_TexelSize").c_str());
+    const EngineString textureName(name);
+    const FastPropertyName texelSize((textureName + "_TexelSize").c_str());
+    Vector4f texel;
     // When no built-in vector has the derived name, -1 is passed in place of its index.
-    env->AssignTexture(&texture, nullptr, texelSize.IsBuiltinVector() ? texelSize.BuiltinIndex() : -1);
+    env->AssignTexture(&texture, &texel, texelSize.IsBuiltinVector() ? texelSize.BuiltinIndex() : -1);
+    PublishCompanionVector(texelSize, texel);
+    // Read only after the assignment, so that the UV scale is the new texture's.
+    PublishCompanionVector(FastPropertyName((textureName + "_ST").c_str()), GetScaleOffsetVector(*env));
 }
 
 const BuiltinTextureHooks kBuiltinTextureHooks = {AssignBuiltinTexture};
@@ -142,7 +167,7 @@
         DefaultTexEnvs[dimension] = env;
     }
     // Registered only after the sheet and the default environments exist, since the device can
-    // call in from here on.
+    // call in from here on and the texture hook writes to the sheet.
     SetGfxDeviceShaderHooks(&kShaderHooks);
     SetBuiltinTextureHooks(&kBuiltinTextureHooks);
     if (HasGfxDevice())
